The profile read comparison test spends most of its work on the file system instead of on reads. Each case creates and deletes a temporary file of its own, even where several cases could be answered from the same well-formed settings text, and each file is also deleted once before it is written. Reduce this file traffic so that the name, blank and quote cases no longer need six separate files. Every case must still be compared with the system under its own description, different contents must never share a file name, and no temporary file may be left behind.

The expensive part of `ReadsMatchTheSystem` is not the string handling but the file traffic in its loop. For each case the loop builds a new path, calls `Put` to write the content, compares one lookup, and calls `Put` again with `std::nullopt` to clean up. `Put` itself always calls `DeleteFileA` first and only then opens the stream. A case with content therefore costs two deletions and one creation for a single comparison, and the first deletion normally finds no file at all.

The first saving is in `Put`. A `std::ofstream` opened with `std::ios::binary` and no append flag truncates an existing file, so a leftover from an interrupted run is overwritten without a prior deletion. Deleting matters only when there is no content, which is both the absent-file situation and the cleanup step. Making these two branches exclusive leaves the file state after a successful `Put` as it is today.

The second saving is to let several lookups use one file. The first six cases are well suited, because they read ordinary entries: one about letter case, two about blanks and three about quotes. Their contents fit into two texts without the entries disturbing each other. The cases that follow them, such as the 1023-character cut and the CR-only lines, depend on the shape of the whole text, so I leave their contents alone and they keep separate files.

Combining entries must not make a case weaker. In the first shared text, `[display options]` holds `top=300`, and `[S]` holds `Top` surrounded by blanks. If both had the value 300, a lookup that strayed into the wrong section would still produce the expected text. I therefore give the entry in `[S]` the value 400. In the quote text, the single-quoted and the unmatched entries both use the key `k` today, so the unmatched one moves to `u`. The quoted values themselves stay as they are.

The comment in the loop states the constraint that rules out the simplest shortcut, which would be one path rewritten for every case: the system caches profiles by name, so a changed file under an old name could be answered from stale data. Sharing is safe only while the content stays the same. The loop therefore remembers the content it wrote last and moves to a new numbered path as soon as the next case has a different one. I prefer this to a nested table of files and lookups, because that would mean rewriting every row, including those that gain nothing.

As an example, take the letter-case lookup followed by the lookup of `Top` in `S`. Under the present loop they use two paths, with two creations and four deletions. Under the new loop the first writes the shared text to one path, and the second finds its content equal to what was written and goes straight to the comparison. The system should return 300 for the first and 400 for the second. Across all six cases, six creations and twelve deletions become two creations and two deletions.

Cleanup needs some care, because a file must now outlive a single case. The previous path is deleted when the content changes, and the last path is deleted after the loop. `EXPECT_EQ` does not leave the function on a mismatch, so a failing case still reaches the cleanup. For a case without content, `Put` deletes at the start and again at the end, which is harmless. If someone later places two cases with equal content apart from each other, the only cost is an additional file, since each change of content gets a new number.

The comparison of contents is a short string comparison in memory, which is small next to creating a file. The existing assertions are what should hold the behaviour: each case still calls both `ours.GetString` and `SystemRead` with the same arguments and reports `c.what` on a mismatch. I do not want a timing assertion, since it would depend on the machine and its disk. The test still has to be run on Windows and under Wine to confirm that both shared texts agree there.

@@ -17,8 +17,11 @@
 using namespace std::string_literals;
 
 void Put(const std::string& path, const std::optional<std::string>& content) {
-  DeleteFileA(path.c_str());
-  if (content) std::ofstream(path, std::ios::binary) << *content;
+  if (content) {
+    std::ofstream(path, std::ios::binary) << *content;  // truncates a leftover file
+  } else {
+    DeleteFileA(path.c_str());
+  }
 }
 
 std::string SystemRead(const std::string& section, const std::string& key, const std::string& def,
@@ -30,17 +33,21 @@
 }
 
 TEST(ProfileDiff, ReadsMatchTheSystem) {
+  // Contents that several cases read. Neighbouring cases of equal content share one file;
+  // the values differ, so that a read of the wrong entry shows.
+  const std::string named = "[display options]\r\ntop=300\r\n[S]\r\n  Top  =  400  \r\nk=v\r\n";
+  const std::string quoted = "[S]\r\nTop=\"300\"\r\nk=' a b '\r\nu=\"x'\r\n";
   const struct {
     const char* what;
     std::optional<std::string> content;  // nullopt: no file
     std::string section, key, def;
   } cases[] = {
-      {"names ignore case", "[display options]\r\ntop=300\r\n", "DISPLAY Options", "TOP", "-1"},
-      {"blanks around key and value", "[S]\r\n  Top  =  300  \r\n", "S", "Top", "-1"},
-      {"blanks around the requested names", "[S]\r\nk=v\r\n", "  S ", " k  ", "d"},
-      {"double quotes", "[S]\r\nTop=\"300\"\r\n", "S", "Top", "-1"},
-      {"single quotes", "[S]\r\nk=' a b '\r\n", "S", "k", "d"},
-      {"unmatched quotes", "[S]\r\nk=\"x'\r\n", "S", "k", "d"},
+      {"names ignore case", named, "DISPLAY Options", "TOP", "-1"},
+      {"blanks around key and value", named, "S", "Top", "-1"},
+      {"blanks around the requested names", named, "  S ", " k  ", "d"},
+      {"double quotes", quoted, "S", "Top", "-1"},
+      {"single quotes", quoted, "S", "k", "d"},
+      {"unmatched quotes", quoted, "S", "u", "d"},
       {"1023-character cut", "[S]\r\nk=" + std::string(1500, 'x') + "\r\n", "S", "k", "d"},
       {"CR-only lines", "[S]\rk=v\r", "S", "k", "d"},
       {"duplicate sections", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "b", "d"},
@@ -54,15 +61,21 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   int index = 0;
+  std::string path;
+  const std::optional<std::string>* written = nullptr;  // the content last put at path
   for (const auto& c : cases) {
-    // Every case has a file of its own: the system caches profiles by name.
-    const std::string path = std::string(temp) + "zlv-read" + std::to_string(index++) + ".ini";
-    Put(path, c.content);
+    // A new content gets a file name of its own: the system caches profiles by name.
+    if (!written || *written != c.content) {
+      if (written) Put(path, std::nullopt);
+      path = std::string(temp) + "zlv-read" + std::to_string(index++) + ".ini";
+      Put(path, c.content);
+      written = &c.content;
+    }
     EXPECT_EQ(ours.GetString(c.section, c.key, c.def, path),
               SystemRead(c.section, c.key, c.def, path))
         << c.what;
-    Put(path, std::nullopt);
   }
+  Put(path, std::nullopt);
 }
 
 }  // namespace
